The TLS checks can run far longer than the endpoint's connection time-out, because each address, each read of the handshake and the plain MQTT probe starts its own wait. A broker that accepts the connection and then stays silent is also reported as a failed TLS handshake, although that case is meant to count as no answer. After name lookup, a whole check should end within about one time-out, and an address that never answers should still leave time for the others. A silent peer should give no problem text, while a port that answers MQTT without TLS is still named.

The checks are meant to block for about the endpoint's connection time-out, and the operator's failure text depends on them. The present code does not keep to that, because the time-out belongs to each single wait and not to the check. `connectTo` computes `timeoutMs` once and hands the full value to `poll` for every address. It then puts the same limit on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those start afresh with every read and write.

The second fault is in how `TlsConnectProblem` recognises a silent peer. It expects the expired receive limit to appear as `SSL_ERROR_SYSCALL` with `errno` at `EAGAIN` or `EWOULDBLOCK`. OpenSSL's socket BIO treats `EAGAIN` as retryable whether or not the socket is blocking, so `SSL_get_error` returns `SSL_ERROR_WANT_READ`. The condition for `timedOut` is therefore false in exactly the case it was written for, and the early return for no answer is not taken.

Take `connectTimeoutSeconds` at 10 and a single address that accepts the connection and never sends a byte. Today `SSL_connect` gives up after 10 s, `timedOut` is false, and the code goes on to `answersPlainMqtt`. That opens a second connection and waits another 10 s in `recv`. After about 20 s the result is "the TLS handshake with" the address "failed", without a reason, because the error queue is empty. The operator reads about a TLS fault when the peer has simply said nothing.

The smallest repair would be to accept `SSL_ERROR_WANT_READ` in the `timedOut` condition. That would correct the text but leave the time unbounded: a peer that sends a few bytes just before each limit expires keeps the handshake alive for several limits, and a list of dead addresses still costs one limit each. Both faults come from relying on socket time-outs, so I prefer to replace those with one deadline per check.

`deadlineFor` turns the endpoint's time-out into a moment on the steady clock and keeps the present rule that 0 or a negative value means 1 s. `waitFor` polls a descriptor for the time left until a given moment. It also recomputes that time after `EINTR`, whereas the present loop restarts the full `timeoutMs` after each interruption. `millisecondsLeft` rounds up, so that a remainder below 1 ms does not become a zero wait and a busy loop, and it limits the value to what `poll` accepts.

With a deadline in hand the socket no longer has to become blocking again. `connectTo` returns it non-blocking, and the `setsockopt` and `fcntl` calls disappear together with the need for `sys/time.h`. `shakeHands` then calls `SSL_connect` repeatedly and waits for readability or writability as OpenSSL asks. Its three results keep a completed handshake, a failure and a lack of answer apart, so nothing has to be inferred from `errno` afterwards.

The addresses need some care. If they all drew on the deadline in order, a first address that drops packets would use up everything and a working second one would never be tried, which today's code does manage, if slowly. I therefore give each address an equal share of the time left among those not yet tried. With 10 s and two addresses, a dead first one costs 5 s instead of 10 s, and the second still has 5 s. If the first is refused at once, nearly all of the 10 s passes to the second. A single address may use the whole time for connecting, as it can now.

There is a similar question between the handshake and the plain probe. Because `timedOut` fails to trigger, a plain MQTT listener that ignores a ClientHello without closing is at present still found by the probe after the time-out. I want to keep that diagnosis, since "not a TLS port" is the most useful thing the operator can be told. If the handshake could use all the remaining time, the probe would have none. So the handshake gets three quarters of what is left after connecting, and the probe gets the rest.

The price is that a very slow but genuine TLS broker has less time. With 10 s and an immediate connection, a handshake that needs more than 7.5 s counts as unanswered, and the result is an empty string unless the plain probe gets a CONNACK. An empty string means that nothing was found, so the caller falls back to its other explanations. I find that acceptable, because this check runs only to explain a connection that has already failed.

For the silent peer from before, the new sequence is 7.5 s in `shakeHands`, then about 2.5 s in `answersPlainMqtt`, then an empty string after about 10 s in total. A peer that closes the connection during the handshake still counts as failed. The probe then runs in whatever time is left, and without a CONNACK the text is the same as today. `lastSslError` is still read before the probe, so the handshake's reason is not lost, and `shakeHands` empties the queue before every `SSL_connect` so that `SSL_get_error` and that reason refer to the latest call.

In the probe, the `send` can stay as it is. The CONNECT is 14 bytes on a fresh connection, so the socket buffer takes it at once, and a short or refused send already counts as failure. The `recv` does need a `waitFor` in front of it, because on a non-blocking socket it would otherwise fail immediately with `EAGAIN` and the probe would almost always say no. Its comment mentions a time-out as the meaning of -1, which is no longer right, so it has to change too.

`SpeaksTls` has the same unbounded handshake, so it takes the same deadline and the same `shakeHands`. No plain probe follows there, and the handshake can therefore use all the remaining time. Its result is still true only for a completed handshake. `SSL_shutdown` on the non-blocking socket merely sends the close notification, and its return value is ignored as before.

One wait stays outside my control: `getaddrinfo` has no time-out parameter. I start the deadline before it, so a slow lookup shortens the later steps, but the lookup itself cannot be interrupted. If it takes longer than the whole limit, the later waits become zero and the check ends almost at once. The comment at the top of the file should say this plainly, as its present sentence about blocking sockets becomes false anyway.

Tests can pin this down with local listeners and a time-out of 1 or 2 s. One that accepts and never writes should give an empty string from `TlsConnectProblem` and false from `SpeaksTls`, each in about one time-out. One that ignores a ClientHello but answers a plain CONNECT with 0x20 should give the "not a TLS port" text. A listener that sends a valid TLS record header and then one byte at a time, with pauses shorter than the limit, should also end on time. An address list with a dead first entry is harder to arrange locally, so the equal shares probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a TLS connection to a broker fails by making its own OpenSSL handshakes. connectTo
- * tries each resolved address with a bounded non-blocking connect. It then makes the socket
- * blocking again, with read and write time-outs, so that the handshake and the plain MQTT probe
- * wait at most that long. TlsConnectProblem checks the CA file and client certificate first and
+ * tries each resolved address with a bounded non-blocking connect and leaves the socket
+ * non-blocking. The waits for connecting, for the handshake and for the plain MQTT probe all end by
+ * one deadline, which lies the endpoint's connection time-out after the start of the network work;
+ * only the name lookup cannot be cut short. TlsConnectProblem checks the CA file and client
+ * certificate first and
  * shakes hands without verification. Only after that does it judge the chain and the host name, so
  * that each failure gets its own message. RAII holders close the socket and free the OpenSSL
  * objects on every return.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -21,7 +25,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +43,58 @@
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A blocking TCP connection to the endpoint whose reads and writes time out; -1 when there is none.
-int connectTo(const TMqttEndpoint& endpoint)
+using Clock = std::chrono::steady_clock;
+
+// The moment by which all the waits of one check end. Worked values: connectTimeoutSeconds 5 gives
+// 5 s from now, while 0 or a negative value gives 1 s.
+Clock::time_point deadlineFor(const TMqttEndpoint& endpoint)
+{
+    return Clock::now() + std::chrono::seconds(std::max(1, endpoint.connectTimeoutSeconds));
+}
+
+// The time left for poll, 0 once the deadline has passed. It is rounded up, so that a remainder
+// below 1 ms does not become a busy loop of zero waits.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has an error to report;
+// false when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    // An interrupted wait goes on with the time that is left, not with the full time again.
+    do
+        n = ::poll(&p, 1, millisecondsLeft(deadline));
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+enum class Handshake { Done, Failed, NoAnswer };
+
+// Runs the client handshake on a non-blocking socket. NoAnswer means that it was still waiting for
+// the peer at the deadline; after Failed the error queue holds the reason, if there is one.
+Handshake shakeHands(SSL* ssl, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error reads the queue too, so it must hold nothing older than this call.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1)
+            return Handshake::Done;
+        const int error = SSL_get_error(ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return Handshake::Failed;
+        if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return Handshake::NoAnswer;
+    }
+}
+
+// A non-blocking TCP connection to the endpoint, made by the deadline; -1 when there is none.
+int connectTo(const TMqttEndpoint& endpoint, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,12 +103,16 @@
     if (::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0)
         return -1;
     int result = -1;
-    // Worked values: connectTimeoutSeconds 5 gives a 5000 ms poll, while 0 or a negative value
-    // gives 1000 ms.
-    const int timeoutMs = std::max(1, endpoint.connectTimeoutSeconds) * 1000;
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     // The loop stops at the first address that connects (result >= 0); each socket that fails to
     // connect is closed before the next address is tried.
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && result < 0; a = a->ai_next, --untried) {
+        // Each address gets an equal share of the time left, so that one that never answers leaves
+        // time for the others: with 10 s left and two addresses, the first gets 5 s.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point share = now + (deadline - now) / untried;
         // Non-blocking, so that connect returns EINPROGRESS and the wait can be bounded by poll
         // rather than by the system's own connect time-out.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -65,15 +122,10 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                do
-                    n = ::poll(&p, 1, timeoutMs);
-                while (n < 0 && errno == EINTR);
                 socklen_t size = sizeof error;
-                // A poll time-out (0) or a poll error counts as ETIMEDOUT; otherwise SO_ERROR
-                // gives the connect result.
-                if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                // A wait that runs out or fails counts as ETIMEDOUT; otherwise SO_ERROR gives the
+                // connect result.
+                if (!waitFor(fd, POLLOUT, share) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = ETIMEDOUT;
             }
         }
@@ -81,15 +133,6 @@
             ::close(fd);
             continue;
         }
-        // With these limits a silent peer makes blocking recv, send and SSL_connect fail with
-        // EAGAIN after the limit, and TlsConnectProblem reads that failure as a time-out.
-        const timeval limit{endpoint.connectTimeoutSeconds > 0 ? endpoint.connectTimeoutSeconds : 1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // O_NONBLOCK is cleared, so OpenSSL and the probe below make ordinary blocking calls that
-        // are bounded only by the time-outs above.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         result = fd;
     }
     ::freeaddrinfo(found);
@@ -97,9 +140,9 @@
 }
 
 // Whether the endpoint answers an MQTT CONNECT sent without TLS with a CONNACK.
-bool answersPlainMqtt(const TMqttEndpoint& endpoint)
-{
-    const FdCloser socket{connectTo(endpoint)};
+bool answersPlainMqtt(const TMqttEndpoint& endpoint, Clock::time_point deadline)
+{
+    const FdCloser socket{connectTo(endpoint, deadline)};
     if (socket.fd < 0)
         return false;
     // CONNECT, MQTT 3.1.1, clean session, keep-alive 60 s, empty client id.
@@ -112,11 +155,13 @@
     // A short send counts as failure, the same as an error.
     if (n != static_cast<ssize_t>(sizeof connect))
         return false;
+    if (!waitFor(socket.fd, POLLIN, deadline))
+        return false;
     unsigned char answer = 0;
     do
         n = ::recv(socket.fd, &answer, 1, 0);
     while (n < 0 && errno == EINTR);
-    // Only the reply's first byte is read and compared; a closed connection (0) or a time-out (-1)
+    // Only the reply's first byte is read and compared; a closed connection (0) or an error (-1)
     // gives false.
     return n == 1 && answer == 0x20;
 }
@@ -219,7 +264,8 @@
     // The chain is judged after the handshake, so that the handshake itself tells the other failures.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
 
-    const FdCloser socket{connectTo(endpoint)};
+    const Clock::time_point deadline = deadlineFor(endpoint);
+    const FdCloser socket{connectTo(endpoint, deadline)};
     if (socket.fd < 0)
         return {};
     SslPtr ssl(SSL_new(ctx.get()), SSL_free);
@@ -228,23 +274,20 @@
     // SNI is sent only for names, never for literal addresses.
     if (!isAddress(endpoint.host))
         SSL_set_tlsext_host_name(ssl.get(), endpoint.host.c_str());
-    // The queue is emptied so that lastSslError below reports this handshake's error and not an
-    // older one.
-    ERR_clear_error();
-    if (const int rc = SSL_connect(ssl.get()); rc != 1) {
-        // The receive time-out makes a silent peer fail with EAGAIN or EWOULDBLOCK, reported as
-        // SSL_ERROR_SYSCALL; that is treated as no answer rather than as a TLS fault.
-        const bool timedOut =
-            SSL_get_error(ssl.get(), rc) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The handshake gets three quarters of the time left, so that the plain MQTT probe still has
+    // some when the peer does not answer: with 10 s left they get 7.5 s and 2.5 s.
+    const Clock::time_point now = Clock::now();
+    const Handshake handshake = shakeHands(ssl.get(), now + (deadline - now) * 3 / 4);
+    if (handshake != Handshake::Done) {
         // The reason is taken before the plain MQTT probe, while the queue still holds the
         // handshake's error.
         const std::string reason = lastSslError();
-        if (timedOut)
-            return {}; // no answer: the caller says so
-        // A failed handshake triggers a second, plain connection; a CONNACK to a plain CONNECT
-        // means the port does not use TLS.
-        if (answersPlainMqtt(endpoint))
+        // A handshake that failed or got no answer triggers a second, plain connection; a CONNACK
+        // to a plain CONNECT means the port does not use TLS.
+        if (answersPlainMqtt(endpoint, deadline))
             return "not a TLS port: " + endpoint.address() + " answers MQTT without TLS";
+        if (handshake == Handshake::NoAnswer)
+            return {}; // no answer is not a TLS fault: the caller says so
         return "the TLS handshake with " + endpoint.address() + " failed"
                + (reason.empty() ? std::string() : " (" + reason + ")");
     }
@@ -274,14 +317,16 @@
 bool SpeaksTls(const TMqttEndpoint& endpoint)
 {
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    const FdCloser socket{ctx ? connectTo(endpoint) : -1};
+    const Clock::time_point deadline = deadlineFor(endpoint);
+    const FdCloser socket{ctx ? connectTo(endpoint, deadline) : -1};
     if (socket.fd < 0)
         return false;
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     SslPtr ssl(SSL_new(ctx.get()), SSL_free);
     if (!ssl || SSL_set_fd(ssl.get(), socket.fd) != 1)
         return false;
-    const bool handshake = SSL_connect(ssl.get()) == 1;
+    // No probe follows, so the handshake may use all the time that is left.
+    const bool handshake = shakeHands(ssl.get(), deadline) == Handshake::Done;
     if (handshake)
         SSL_shutdown(ssl.get());
     ERR_clear_error();
